Utf8Pos and StringReplace can match only part of a character when the search text is malformed UTF-8. A search text cut off after two bytes of "가" is reported as found in "가", and replacing it leaves a stray byte behind. Both should accept a match only if it consists of whole characters of the searched text, so that replacing cannot break a valid character apart.

Utf8Pos steps through s one character at a time, so a match can only start where a character starts. It then compares s.substr(i, sub.size()) with sub as plain bytes and does not ask where the match ends. StringReplace is looser still: it copies a single byte with s[i++] whenever matchesAt fails, so the next comparison can also start in the middle of a character. With well-formed search text neither gap matters, because a complete UTF-8 sequence cannot match part of another one. The problem arises when the search text begins with a continuation byte or ends in a truncated sequence.

"가" is EA B0 80 and "격" is EA B2 A9. Today Utf8Pos("\xEA\xB0", "가격") returns 1, although the text holds no such character. StringReplace("가격", "\xEA\xB0", "-", true, false) returns a hyphen, a lone 80 and then "격", so valid text becomes malformed. Searching for "\x80" in "가" with an empty replacement leaves EA B0, because the match starts at the third byte. With the new check Utf8Pos returns 0, and both replacements return their source text unchanged.

The rule I want is the one the header already states for positions: a valid sequence is one character, and a byte outside any valid sequence is a character of its own. I therefore add CoversWholeChars, which walks the searched text from the start of the match with CharLength and tests whether it lands exactly on the match's end. Both functions use it. StringReplace also has to copy a whole character when nothing matches, so that i stays on a character boundary. Rejecting every malformed search text up front would be simpler, but it would be wrong: a lone invalid byte in s is a legitimate character and should still be found and replaced.

That distinction gives the important edge cases. Utf8Pos("\xEA\xB0", "\xEA\xB0") still returns 1, because in that text both bytes stand alone and the match covers two whole characters. If s is "가" followed by EA B0, the result changes from 1 to 2: the partial match is passed over and the real one is found. The walk cannot start beyond the end of the text, since it runs only after the bytes have matched. In StringReplace the ignoreCase path gets the same check, and i still moves past a match by from.size(), which is now always a character boundary.

Well-formed search text gives the same results as before, so ordinary callers should notice nothing. One thing still has to be checked: whether any caller passes raw CP949 bytes to StringReplace, because some byte pairs there can look like UTF-8 sequences. Tests should pin down the truncated and the continuation-byte search text against "가격" for both functions, the match on lone invalid bytes, and the later match after a rejected one.

@@ -317,6 +317,16 @@
 
 namespace {
 
+// Whether the length bytes from begin on are whole characters of s. begin must be the start of a
+// character, and the bytes must lie within s. A search text cut off inside a character can match
+// bytes for which this is false.
+bool CoversWholeChars(std::string_view s, size_t begin, size_t length) {
+  const size_t end = begin + length;
+  size_t i = begin;
+  while (i < end) i += CharLength(s, i);
+  return i == end;
+}
+
 // Byte offset of the 0-based character index n (s.size() when beyond the end).
 size_t OffsetOfChar(std::string_view s, int64_t n) {
   size_t i = 0;
@@ -350,13 +360,14 @@
   // lie before this offset.
   const size_t found = s.find(sub);
   if (found == std::string_view::npos) return 0;
-  // A match must start on a character boundary (a byte find may land inside a sequence).
+  // A match must start and end on a character boundary (a byte find may land inside a sequence,
+  // and a truncated sub may stop inside one).
   int index = 1;
   for (size_t i = 0; i < s.size(); i += CharLength(s, i), ++index) {
     // Characters before the first byte match are only counted. For "전자" in "삼성전자" the match is at
     // byte 6, reached after two characters, so the answer is 3.
     if (i < found) continue;
-    if (s.substr(i, sub.size()) == sub) return index;
+    if (s.substr(i, sub.size()) == sub && CoversWholeChars(s, i, sub.size())) return index;
   }
   return 0;
 }
@@ -515,16 +526,22 @@
   // An empty search text would match everywhere without moving i, and the loop below would never
   // end.
   if (from.empty()) return std::string(s);
+  // Replacing only some bytes of a character would leave the others behind as malformed text, so
+  // a match has to end where a character ends.
   const auto matchesAt = [&](size_t i) {
     const std::string_view part = s.substr(i, from.size());
-    return ignoreCase ? SameText(part, from) : part == from;
+    const bool same = ignoreCase ? SameText(part, from) : part == from;
+    return same && CoversWholeChars(s, i, from.size());
   };
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
   while (i + from.size() <= s.size()) {
     if (!matchesAt(i)) {
-      out += s[i++];
+      // Copies the whole character, so that i always stands at the start of one.
+      const size_t len = CharLength(s, i);
+      out += s.substr(i, len);
+      i += len;
       continue;
     }
     out += to;
